When WebKit fails to answer a request for its cookies, the cookie bridge treats the failure as an empty cookie list, which can cost the store its cookies. The bridge should leave the store alone and ask WebKit again, a limited number of times in a row.

The callback in fetchFromWebKit passes nullptr as the error argument of webkit_cookie_manager_get_all_cookies_finish. A failed call gives a null list, which is also what an empty cookie jar gives, so the callback cannot tell the two apart. With two cookies on both sides and a failed fetch, the loop over list runs zero times and the webkit snapshot stays empty. That snapshot is then probably compared with what both sides last agreed on, in which case both cookies count as deleted and leave the store. Since the store is the only side written to disk, the loss would be permanent.

I want to take the GError and handle a failure before any snapshot is built. Testing for a null list is not enough, because a page may really have cleared its last cookie, and that deletion must still reach the store. Only the error separates the two cases.

Just returning on failure would protect the store, but the page's change that caused the fetch would then wait until some later change. So the callback asks again through onWebKitChanged, which should keep the existing spacing between fetches and wait for other pending calls. If WebKit keeps failing, unlimited retries would never stop, and cookiesSettled would probably never answer true. I therefore count failures in a row in Bridge and allow three retries. The first failure moves failedFetches from 0 to 1 and asks again. A fourth failure in a row finds it at 3, resets it to 0 and stops, unless fetchAgain already holds a request that came in meanwhile. Any successful answer also resets the count.

The error has to be freed even when g_bridge is already gone, so it is cleared before that check. webkitCallsPending must still drop on failure, or waits on it would run to their limit. A test should pin down that a failed fetch leaves the store's cookies in place, that a later success still brings in WebKit's changes, and that a successful empty answer still counts as no cookies.

@@ -83,6 +83,10 @@
     int webkitCallsPending = 0;
     guint fetchTimer = 0;
     bool fetchAgain = false;
+    // How often WebKit is asked again when it fails to answer; after that the next change asks.
+    static constexpr int kFetchRetries = 3;
+    // Failed fetches in a row that were followed by a retry.
+    int failedFetches = 0;
 };
 
 // Main thread only: the store's listener, which any thread may call, never reads it off the main thread.
@@ -146,13 +150,24 @@
     webkit_cookie_manager_get_all_cookies(
         b.manager, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
+            GError* error = nullptr;
             GList* list =
-                webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
+                webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            const bool failed = error != nullptr;
+            g_clear_error(&error);
             if (!g_bridge) {
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
                 return;
             }
             --g_bridge->webkitCallsPending;
+            if (failed) {
+                // No answer does not mean no cookies: the store keeps its own and WebKit is asked again.
+                const bool retry = g_bridge->failedFetches < Bridge::kFetchRetries;
+                g_bridge->failedFetches = retry ? g_bridge->failedFetches + 1 : 0;
+                if (std::exchange(g_bridge->fetchAgain, false) || retry) onWebKitChanged(nullptr, nullptr);
+                return;
+            }
+            g_bridge->failedFetches = 0;
             Snapshot webkit;
             const int64_t now = g_get_real_time() / G_USEC_PER_SEC;
             for (GList* l = list; l; l = l->next) {
